The sort test passes the five numbers of each case through a helper that spells them all out again. That helper fills the grid, sorts it, checks the header row and reads the result back. If its header check fails, the message does not say which case was running. Each case should state its sort values once, and any failed check should name its code and rows. Every existing check must stay.

Ordinata does several jobs at once. It builds a grid, calls Sort, checks that the header cell is still empty, and returns the texts of column 0. To do that it takes codice, primaRiga, ultimaRiga, primaColonna and ultimaColonna as five separate int parameters. The loop over casi unpacks the same five fields from Caso just to pass them on, and Ordinata then hands them unchanged to g.Sort. Because all five are int, two swapped arguments at either call would compile without complaint. The second cost is in the diagnostics: the text with the code and rows is streamed only to the outer EXPECT_EQ, so the header check inside the helper fails without it.

I want the helper to do only the part that is the same for every case, which is filling the grid. The loop then declares a ModelloGriglia, has it filled, and calls Sort directly with the fields of c. The helper takes the grid by reference because ModelloGriglia is a QAbstractTableModel, and a QObject cannot be copied. The alternative is to move Caso out of the test and pass it whole to Ordinata. That would shorten the call, but the helper would then receive the expected order as well, which it has no use for, and its header check would still lack the case. With the sort in the loop, neither problem arises.

For the diagnostics I use SCOPED_TRACE with the same code and rows text. It applies to every check in that iteration, so the text is written once and covers both the order and the header. The header check moves after the order comparison. Both are EXPECT_EQ, which does not stop the test, so both still run whichever one fails.

Take the case {5, 5, 1, 1, 2, "5,1,4,2,3"}. Today it becomes Ordinata(5, 5, 1, 1, 2), and the returned list is joined and compared with "5,1,4,2,3". With the new loop, Sort receives the same 5, 5, 1, 1, 2 and the Italian locale, and the joined numbers are compared with the same string. Now suppose a fault in Sort put "1" into the header cell. Today the failure says only "the header row stays", while the new one also carries "code 5 rows 5-1". The case {0, 1, 5, 1, 1, "1,2,3,4,5"} would likewise be reported as "code 0 rows 1-5".

The grid has to be created inside the loop body, not before it. Sort changes the order of the rows, and since equal keys keep their order, a grid left over from one case could alter the result of the next. A fresh grid per case keeps the isolation that Ordinata gives today. No expected order changes and no new case is needed, because the point is that the same checks run with less plumbing and clearer failures. The model itself is not touched.

@@ -145,10 +145,8 @@
 namespace gravo {
 namespace {
 
-// The row numbers of the fixed column after a sort: the whole rows move with their key.
-QStringList Ordinata(int codice, int primaRiga, int ultimaRiga, int primaColonna,
-                     int ultimaColonna) {
-    ModelloGriglia g;
+// Fills the grid of the sort cases: an empty header row, then rows numbered in the fixed column.
+void RiempiDaOrdinare(ModelloGriglia& g) {
     g.setCols(3);
     g.setRows(6);
     const char* righe[][3] = {{"1", "10", "b"},
@@ -159,12 +157,6 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r + 1, c, QString::fromLatin1(righe[r][c]));
-    g.Sort(codice, primaRiga, ultimaRiga, primaColonna, ultimaColonna, QLocale(QLocale::Italian));
-    QStringList numeri;
-    for (int r = 1; r < g.Rows(); ++r)
-        numeri.append(g.TextMatrix(r, 0));
-    EXPECT_EQ(g.TextMatrix(0, 0), "") << "the header row stays";
-    return numeri;
 }
 
 // Orders worked by hand; equal keys keep their order (9,5 of rows 2 and 4, a and A).
@@ -181,11 +173,20 @@
         {5, 5, 1, 1, 2, "5,1,4,2,3"}, // two key columns, a selection given backwards
         {0, 1, 5, 1, 1, "1,2,3,4,5"}, // no choice
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(Ordinata(c.codice, c.primaRiga, c.ultimaRiga, c.primaColonna, c.ultimaColonna)
-                      .join(u','),
-                  QString::fromLatin1(c.attesa))
-            << "code " << c.codice << " rows " << c.primaRiga << "-" << c.ultimaRiga;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.codice << " rows " << c.primaRiga << "-"
+                                          << c.ultimaRiga);
+        ModelloGriglia g; // a new one each time: a sort starts from the order it finds
+        RiempiDaOrdinare(g);
+        g.Sort(c.codice, c.primaRiga, c.ultimaRiga, c.primaColonna, c.ultimaColonna,
+               QLocale(QLocale::Italian));
+        // The row numbers of the fixed column show the order: whole rows move with their key.
+        QStringList numeri;
+        for (int r = 1; r < g.Rows(); ++r)
+            numeri.append(g.TextMatrix(r, 0));
+        EXPECT_EQ(numeri.join(u','), QString::fromLatin1(c.attesa));
+        EXPECT_EQ(g.TextMatrix(0, 0), "") << "the header row stays";
+    }
 }
 
 } // namespace
